The LZW benchmark decides over and over whether a run compresses or expands. The measurement loop picks its programs and input files by that test, the summary line repeats it for the name, the reference command and the goal, and the registration spells the direction and mode names out a second time. A changed command or label therefore has to be matched by hand in several places. The facts about a direction should be stated together, and each mode name should be written once. Benchmark names, commands, inputs, goals and summary text must stay exactly as they are.

BM_Lzw takes a `bool compressing` and keeps asking about it. The loop has a four-way if chain over mode and direction to fill `mine`, then a separate conditional to choose the reference command. The `snprintf` call tests `compressing` four more times, twice of them only to select between `COMPRESS_GOAL` and `EXPAND_GOAL`. The registration tests it once more to build the benchmark name, and the words "process" and "memory" are also written in both the summary and the registration.

The real cost is that related facts sit apart. The reference command with "-b12" is in the loop, while the text "compress -b12" that describes it to the reader is in the summary arguments. If someone changes one and forgets the other, the table claims a comparison that was not made, and nothing fails. The same holds for the names: a filter on a benchmark name and the word in the summary agree only because two literals happen to match.

What varies with the direction is plain data plus one function, so I want a small `Direction` struct with one constant for each direction. It holds the name, the reference label, the goal, the in-memory function with its input, and both command lines with their input files. The files and buffers live in a `Prepared` that depends on the sample kind, so the struct cannot hold them directly. Pointers to members of `Prepared` express "this field of whichever sample is in use" and keep the constants independent of the kind.

I considered small helper functions in the manner of `kindName`, one each for the name, goal, label and commands. That would remove the repeated literals but leave the same test on direction in every helper, with the command and its label still apart. For the mode that shape is right, because only its name is duplicated, so `modeName` is enough. I also considered splitting the benchmark into a compress and an expand function, but the loop, the counters and the summary would then exist twice.

With the struct in place, `mine` depends on the mode alone. For PROCESS it is `programSeconds` on our command and its file; for MEMORY it is `secondsOf` around the in-memory function. The reference is a single `programSeconds` call, with user time only when the mode is MEMORY, and the subtraction of `p.startup` after it stays. Calling the in-memory function through a pointer adds one indirect call for the whole sample, which cannot matter to the result.

Take expansion in process mode on the text sample. Today the second branch runs `KVO_LZW_FILTER` with "-d" on `p.streamPath`, the reference is `COMPRESS_PROGRAM` with "-dc" on `p.mappedPath`, and the name is "BM_Lzw/expand/process/text". With `EXPANDING` the same two commands read the same two files, and the name is assembled from the same four parts. If the ratio came out at 1.2, the line would say "compress -dc" and a goal of 1.4x, followed by "  below the goal", both before and after. Compression in memory mode likewise still runs `ourCompress` on `p.plain` against "-b12", "-c", "-f" on `p.plainPath`, with the goal of 1.1x.

Two details of C++ need care. The constants contain vectors of strings, so they are initialised at run time, and `registered` uses their names during its own initialisation. They are defined earlier in the same source file, so they are ready by then. Each benchmark receives a pointer to a constant of static storage duration, so it stays valid when the benchmark runs later. The registration loop lists the compressing constant first, which keeps the order of the benchmarks.

A check should pin the visible result: the twelve registered names and their order, and for each one the fixed text of its summary line, meaning direction, kind, mode, reference command and goal. The rates vary from run to run, so they are no use for comparison. A run with `--quick` is probably enough to exercise every combination, since it does a single round of each. The initialiser lists are positional, so a reviewer should read both constants against the struct, above all the two path members, which have the same type and would compile if swapped.

@@ -265,8 +265,30 @@
 }
 
 enum Mode { PROCESS, MEMORY };
-
-void BM_Lzw(benchmark::State &state, bool compressing, Mode mode, Kind kind) {
+const char *modeName(Mode mode) { return mode == PROCESS ? "process" : "memory"; }
+
+// All that differs between compressing and expanding: the names and the goal
+// for the report, our work in memory, and the two programs with their input.
+struct Direction {
+  const char *name;
+  const char *referenceName;
+  double goal;
+  void (*inMemory)(const Bytes &in, Bytes *kept);
+  Bytes Prepared::*memoryInput;
+  std::vector<std::string> ourProgram;
+  std::string Prepared::*ourPath;
+  std::vector<std::string> referenceProgram;
+  std::string Prepared::*referencePath;
+};
+
+const Direction COMPRESSING = {"compress", "compress -b12", COMPRESS_GOAL, ourCompress, &Prepared::plain,
+                               {KVO_LZW_FILTER}, &Prepared::plainPath,
+                               {COMPRESS_PROGRAM, "-b12", "-c", "-f"}, &Prepared::plainPath};
+const Direction EXPANDING = {"expand", "compress -dc", EXPAND_GOAL, ourExpand, &Prepared::stream,
+                             {KVO_LZW_FILTER, "-d"}, &Prepared::streamPath,
+                             {COMPRESS_PROGRAM, "-dc"}, &Prepared::mappedPath};
+
+void BM_Lzw(benchmark::State &state, const Direction *direction, Mode mode, Kind kind) {
   if (access(COMPRESS_PROGRAM, X_OK) != 0 || access(KVO_LZW_FILTER, X_OK) != 0) {
     state.SkipWithError("compress or lzwfilter is missing");
     return;
@@ -280,19 +302,10 @@
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      double mine;
-      if (mode == PROCESS && compressing)
-        mine = programSeconds({KVO_LZW_FILTER}, p.plainPath);
-      else if (mode == PROCESS)
-        mine = programSeconds({KVO_LZW_FILTER, "-d"}, p.streamPath);
-      else if (compressing)
-        mine = secondsOf([&] { ourCompress(p.plain, nullptr); });
-      else
-        mine = secondsOf([&] { ourExpand(p.stream, nullptr); });
-      const bool userOnly = mode == MEMORY;
-      double reference = compressing
-                             ? programSeconds({COMPRESS_PROGRAM, "-b12", "-c", "-f"}, p.plainPath, userOnly)
-                             : programSeconds({COMPRESS_PROGRAM, "-dc"}, p.mappedPath, userOnly);
+      double mine = mode == PROCESS
+                        ? programSeconds(direction->ourProgram, p.*direction->ourPath)
+                        : secondsOf([&] { direction->inMemory(p.*direction->memoryInput, nullptr); });
+      double reference = programSeconds(direction->referenceProgram, p.*direction->referencePath, mode == MEMORY);
       if (mode == MEMORY) reference -= p.startup;
       ours = std::min(ours, mine);
       theirs = std::min(theirs, reference);
@@ -308,20 +321,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(p.plain.size()));
   state.SetLabel(kindName(kind));
   char line[200];
-  std::snprintf(line, sizeof line, "LZW %-8s %-6s %-7s %5.2fx the rate of %-14s (goal %.1fx)%s",
-                compressing ? "compress" : "expand", kindName(kind), mode == PROCESS ? "process" : "memory", ratio,
-                compressing ? "compress -b12" : "compress -dc", compressing ? COMPRESS_GOAL : EXPAND_GOAL,
-                ratio >= (compressing ? COMPRESS_GOAL : EXPAND_GOAL) ? "" : "  below the goal");
+  std::snprintf(line, sizeof line, "LZW %-8s %-6s %-7s %5.2fx the rate of %-14s (goal %.1fx)%s", direction->name,
+                kindName(kind), modeName(mode), ratio, direction->referenceName, direction->goal,
+                ratio >= direction->goal ? "" : "  below the goal");
   benchSummary(line);
 }
 
 const bool registered = [] {
-  for (bool compressing : {true, false})
+  for (const Direction *direction : {&COMPRESSING, &EXPANDING})
     for (Mode mode : {PROCESS, MEMORY})
       for (Kind kind : {TEXT, BINARY, RANDOM}) {
-        std::string name = std::string("BM_Lzw/") + (compressing ? "compress" : "expand") + "/" +
-                           (mode == PROCESS ? "process" : "memory") + "/" + kindName(kind);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Lzw, compressing, mode, kind)
+        std::string name = std::string("BM_Lzw/") + direction->name + "/" + modeName(mode) + "/" + kindName(kind);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Lzw, direction, mode, kind)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
